The judgment tests only judge plays through the form of accordJudgment that takes a state and an Rng. The other form, which also takes a PreparedOdds, promises the same judgment, yet nothing in these tests holds it to that. A wrong special-row lookup there would change players' catch odds unnoticed.

Please have the tests check that both forms agree on the catches, the statistics, the counters and the number of draws. Cover the pity streak, the round record play, and the play counts and gold amounts around the limits of the built-in special row conditions.

Judgment.h declares two overloads of accordJudgment. One takes a GrabState and an Rng, and the other takes a PreparedOdds between them. The header calls the second one the same judgment with the special row's conditions prepared once. The calls in the streak test and in the round record test both use the first form, so they say nothing about the second.

The two forms can plausibly drift apart in one place. The plain form probably scans teshuRange for each judgment, whereas PreparedTeshu splits the play counts into segments and stores the least gold of each segment. An error of one at a segment's start or at its least gold would pick another odds row. It would show only for certain players, and then only as slightly different catch odds.

I want one helper in the fixture that plays the same draws through both forms and compares what comes back. The alternative is a second copy of each test that passes a PreparedOdds, but that repeats every expectation and leaves two lists to maintain. With a helper, the existing tests keep their own literal expectations on the plain form, and the agreement is checked on top of them.

JudgeBothWays copies the state before anything is judged, because a judgment changes the state it receives. The plain form judges the caller's state and the prepared form judges the copy, so the caller's state advances by exactly one play. That matters in the streak test, where missStreak must equal play after each pass of the loop. Each form also gets its own scripted Rng and its own draw counter, since a shared script would hand the second form the draws that the first had left over.

The helper compares the number of draws, the rule, the catches, the gold fields, the per-kind and per-coin counts, missedAdded and the two round flags. From the state it compares holeCaught, caughtCount, missStreak, the three cool-downs and sureCatches. I leave the luck record out, because it reports planned holes and the plays that go through the helper here plan none. The checks are EXPECT rather than ASSERT, as the helper returns the outcome and googletest's ASSERT macros need a void function.

The streak test is a good first user. Each of its empty plays passes three kMiss draws, and today only the plain form has to return caught 0 and raise missStreak to play. With the helper, the prepared form must do the same from a copy of the same state. The play that follows, again with three kMiss draws, must give one catch in the plain form, and the prepared form then has to match it in caught, holeCaught, missStreak and sureCatches. The round record play with kCatch, kMiss, kCatch is the other user: it expects caught 2, and it puts the gold fields and the counts to use.

Those two tests stay at fixed play counts and gold, so they cannot find a wrong boundary. The new test therefore walks over tables.teshuRange and tries each condition at minPlay - 1, minPlay, maxPlay and maxPlay + 1, each with minMoney - 1 and minMoney gold. For a condition that holds from 10 to 20 plays with at least 500 gold, this gives the play counts 9, 10, 20 and 21 with 499 and 500 gold, which is eight states. I read the conditions from the table rather than repeating their numbers, so the test follows the table when it is tuned.

Fixed draws such as kCatch and kMiss would be too coarse here, because nearly any threshold catches the one and misses the other. Instead I take the threshold t from MissingRoll and judge with the draws t - 2 and t - 1. If t is 6200, these are draws 6198 and 6199, which roll 6199 and 6200. The first is the last roll that catches and the second is the first that misses. If the prepared form used 3100 instead, it would miss on draw 6198 while the plain form catches. If it used a higher threshold than 6200, it would catch on draw 6199.

Some edges need care. A maxPlay may be as large as INT32_MAX, so the bounds are widened to int64_t before 1 is added, and play counts beyond the int range are skipped. Negative play counts and negative gold are skipped too, since they describe no player. A threshold of 1 would make t - 2 negative, so that draw is skipped. One coin is enough, and it also keeps the lucky play out of the way, because that needs four.

The prepared odds become a fixture member declared after tables, because members are initialised in declaration order and PreparedOdds keeps a pointer to the tables it is built from. A test that alters tables would have to build its own, and the member's comment should say so. The test expects agreement only and no absolute thresholds for these states. A SCOPED_TRACE with the play count and the gold names the state that fails, which the helper's own messages could not do.

@@ -5,6 +5,7 @@
 
 #include "Rules/Judgment.h"
 #include "Rules/OddsTables.h"
+#include "Rules/PreparedOdds.h"
 #include "support/ScriptedRng.h"
 
 namespace {
@@ -54,7 +55,42 @@
         return lo + 1;
     }
 
+    // Judges the state through both forms of accordJudgment on the same draws and expects the same
+    // catches, statistics, counters and number of draws. The prepared form judges a copy, so the
+    // state itself goes through one play.
+    rules::JudgmentOutcome JudgeBothWays(rules::GrabState& state, std::initializer_list<uint32_t> draws) const {
+        rules::GrabState other = state;
+        auto drawn = std::make_shared<int>(0);
+        auto otherDrawn = std::make_shared<int>(0);
+        rules::Rng rng = test::scriptedRng(draws, drawn);
+        rules::Rng otherRng = test::scriptedRng(draws, otherDrawn);
+        const rules::JudgmentOutcome out = rules::accordJudgment(state, rng);
+        const rules::JudgmentOutcome otherOut = rules::accordJudgment(other, prepared, otherRng);
+        EXPECT_EQ(*otherDrawn, *drawn);
+        EXPECT_EQ(otherOut.rule, out.rule);
+        EXPECT_EQ(otherOut.caught, out.caught);
+        EXPECT_EQ(otherOut.wonGold, out.wonGold);
+        EXPECT_EQ(otherOut.catchByCoin, out.catchByCoin);
+        EXPECT_EQ(otherOut.missedAdded, out.missedAdded);
+        EXPECT_EQ(otherOut.roundWon, out.roundWon);
+        EXPECT_EQ(otherOut.roundLost, out.roundLost);
+        for (int j = 0; j < rules::kHoleCount; ++j) {
+            EXPECT_EQ(other.holeCaught[j], state.holeCaught[j]) << "hole " << j;
+            EXPECT_EQ(otherOut.caughtGold[j], out.caughtGold[j]) << "hole " << j;
+            EXPECT_EQ(otherOut.missedGold[j], out.missedGold[j]) << "hole " << j;
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(otherOut.catchByKind[k], out.catchByKind[k]) << "kind " << k + 1;
+        EXPECT_EQ(other.caughtCount, state.caughtCount);
+        EXPECT_EQ(other.missStreak, state.missStreak);
+        EXPECT_EQ(other.cooldown4, state.cooldown4);
+        EXPECT_EQ(other.cooldown5, state.cooldown5);
+        EXPECT_EQ(other.cooldown6, state.cooldown6);
+        EXPECT_EQ(other.sureCatches, state.sureCatches);
+        return out;
+    }
+
     rules::OddsTables tables = rules::OddsTables::BuiltIn();
+    rules::PreparedOdds prepared{tables};  // a test that changes the tables must build its own
     rules::GrabState s;
 };
 
@@ -122,13 +158,11 @@
     // The streak counts plays, not holes: three misses in one play raise it by 1. The fifth empty
     // play brings it to 5, and the same three missing rolls then end differently.
     for (int play = 1; play <= 5; ++play) {
-        rules::Rng rng = test::scriptedRng({kMiss, kMiss, kMiss});
-        EXPECT_EQ(rules::accordJudgment(s, rng).caught, 0);
+        EXPECT_EQ(JudgeBothWays(s, {kMiss, kMiss, kMiss}).caught, 0);
         EXPECT_EQ(s.missStreak, play);
     }
     // Kind 4 is no pity catch; kind 2 is, whatever the roll, and the streak restarts before kind 1.
-    rules::Rng rng = test::scriptedRng({kMiss, kMiss, kMiss});
-    const rules::JudgmentOutcome out = rules::accordJudgment(s, rng);
+    const rules::JudgmentOutcome out = JudgeBothWays(s, {kMiss, kMiss, kMiss});
     EXPECT_EQ(out.caught, 1);
     EXPECT_EQ(s.holeCaught[0], 0);
     EXPECT_EQ(s.holeCaught[1], 1);
@@ -374,8 +408,7 @@
     s.coinValue = 10;
     s.cooldown4 = 3;
     // Hole 0 caught, hole 1 missed, hole 2 caught.
-    rules::Rng rng = test::scriptedRng({kCatch, kMiss, kCatch});
-    const rules::JudgmentOutcome out = rules::accordJudgment(s, rng);
+    const rules::JudgmentOutcome out = JudgeBothWays(s, {kCatch, kMiss, kCatch});
     EXPECT_EQ(out.caught, 2);
     EXPECT_EQ(s.caughtCount, 2);
     // The round record holds the kind's gold before the coin value: 2 for kind 2, and 20 for the
@@ -407,6 +440,31 @@
     EXPECT_EQ(rules::accordJudgment(other, again).catchByCoin, 0);
 }
 
+TEST_F(Judgment, ThePreparedOddsJudgeAlikeAroundTheSpecialRowsLimits) {
+    SetHoles({1});
+    // Each condition is tried on both sides of its play counts and of its least gold. The draws are
+    // the first that misses and the last that catches, so a form that used another threshold would
+    // answer differently on one of them.
+    for (const TESHU_RANGE& range : tables.teshuRange) {
+        const int64_t minPlay = range.minPlay, maxPlay = range.maxPlay, minMoney = range.minMoney;
+        for (int64_t plays : {minPlay - 1, minPlay, maxPlay, maxPlay + 1}) {
+            for (int64_t gold : {minMoney - 1, minMoney}) {
+                if (plays < 0 || plays > INT32_MAX || gold < 0) continue;
+                SCOPED_TRACE(::testing::Message() << plays << " plays, " << gold << " gold");
+                rules::GrabState state = s;
+                state.playCount = static_cast<int>(plays);
+                state.gold = static_cast<int>(gold);
+                const int t = MissingRoll(state, 1);
+                for (int draw : {t - 1, t - 2}) {
+                    if (draw < 0) continue;  // a threshold of 1: no draw catches
+                    rules::GrabState copy = state;
+                    JudgeBothWays(copy, {static_cast<uint32_t>(draw)});
+                }
+            }
+        }
+    }
+}
+
 TEST(JudgmentShake, StrictThresholds) {
     struct Case {
         double x, y;
